`ResetSettings` and `LoadGame` are hard to change safely. Whether a restart ends on the map is written out twice in `ResetSettings`, once as its own negation. The screen switches, the map type test and the path lookup are spelled out in line among the rules. Please restructure starting, restarting and resuming a run so that each rule is stated once, under a clear name, and these functions read as a short sequence of steps. Players and callers must see the same outcomes as now, including the order of the calls on the host and the event screen.

`ResetSettings` does five jobs in one body: it reloads or creates the save, gives characteristic 1 its start value, clears the shared event state, picks the start event and shows the result. The order matters, because later steps read what earlier ones wrote. The body makes that order hard to see, since each step appears as raw assignments and compound conditions.

The worst spot is the question of whether a restart goes back to the map. At the top, a reload happens when there is an open path, the map is the moving points map and `firstEvent` is false, or when `IsCheckpoint` is set. At the bottom, the event is played when there is no open path, or the map is another type, or `firstEvent` is true, or `IsCheckpoint` is set. These are two spellings of one rule, and a change to one of them can easily miss the other.

I want a single predicate, `RestartsOnMap`, that holds when a path is open, the map is the moving points map, `firstEvent` is false and `IsCheckpoint` is false. The bottom test is exactly its negation. The top test becomes `IsCheckpoint` or `RestartsOnMap`. Adding "not a checkpoint" to the predicate does not disturb this, because the checkpoint case is already accepted by the other half of the condition.

Take a record whose `OpenedPaths` holds 4, on the moving points map, with `firstEvent` false and `IsCheckpoint` false. Today the first condition is true, so `Load` runs. If the path is still open after that, every part of the last condition is false, so the event screen closes and the map panel opens. With the predicate, the answer is true both times, which gives the same reload and the same two host calls.

Now set `IsCheckpoint` to true for the same record. Today the reload still happens, the health step is skipped, `CurrentEventNum` comes from `CheckpointEventNum`, and `SetEvent(false, false)` is called instead of the map opening. In the new form `RestartsOnMap` is false, but the separate `IsCheckpoint` test still triggers the reload, and the final branch goes to `SetEvent` with the same arguments.

The predicate has to be evaluated twice, not stored once. A load can change the open paths, and the start effects of the path can open one, which the present comment at the end already counts on. A cached boolean would look tidier but would send a run whose path is opened by its start effects to the event instead of the map. For the same reason the record reference is still fetched after the save has been prepared, because `Load` is handed the record pointer itself.

One detail differs in form. `movingPoints` is currently captured at the start of `ResetSettings`, whereas a small query reads `MapType` each time. `MapType` is a setting that is copied from the component when that is created, so it should not move in the middle of a reset. No effect opcode is named for changing it either, though the implementation of `SetStat` is the place to check that.

The save, health and clearing steps become `PrepareRecord`, `RestoreStartHealth` and `ClearEventState`. The health step reads better with early returns: leave for a checkpoint, then leave when `HealthRecoveryOnReset` is off and `LastPath` is not 1. With a start value of 10 for characteristic 1, `LastPath` 1 and no checkpoint, `Parameters[0]` becomes 10 in both versions, and a list that is too short is still padded with zeros first. Clearing must stay ahead of `GetChapterStartEvent`, so the comment that says so stays at the call.

`GetChapterStartEvent` has an awkward lookup: it builds a default iterator through `decltype` when `PathsText` is null, then tests both the table and the iterator. `FindPath` returns the shared record or null, in the same manner as `Definition` does for characteristics. An unknown path 9 still gives 1. A table entry that holds a null pointer would be dereferenced today and would now also give 1. The loader probably never stores such an entry, so I treat that as a harmless side effect and not as a goal.

The pair of calls that closes one screen and opens the other occurs four times in these functions, twice in each direction. `SwitchTo` takes the screen to show and closes the other one first, which matches the present order in all four places, and it does nothing without a host. The open-path branch of `LoadGame` is different: it closes both screens early and opens the map only after a failed or absent resume. I leave that sequence alone, since folding it into `SwitchTo` would move or drop a host call.

In `LoadGame` the condition for resuming is also split in two, with `gameProcess` and `hasProgress` tested together at both uses. A single `canResume` computed at the top carries the same meaning, because neither the stored progress nor the argument is altered before those tests. `MapOpenOnStart` still wins over stored progress when no path is open, and a failed `LoadProgress` still falls through to a fresh start or to the map.

The title and parameter refresh also appears in both functions. In `ResetSettings` the title is reset only for a first event, while `LoadGame` with an open path always resets it away from the chapter map, so `UpdateHeroScreen` takes that choice as an argument. In `LoadProgress` the error log and the player's notice move together into `ReportDamagedProgress`. The log entry still comes first, and the notice still depends on a host and on the `PROGRESS_DAMAGED` text.

I considered private static members for the steps, but that means changing the class declaration for things no other file needs. Free functions in the anonymous namespace are enough, since they use only `GameManager`, the save manager, the host, the record, `Log` and `Localize`. `RebuildHeroStrips` and `LoadProgress` remain members and are called from members only, so access does not become a problem.

Callers such as the final panel and the map panels pass `ResetSettings(true, 0)` and need no change. A test should pin down the outcome with a recording host and event screen: the restart with an open path on the moving points map, the same restart at a checkpoint, a start whose effects open a path, and a resume with damaged progress on each map type. The order of the recorded calls is worth asserting as well as their presence, because that is what a restructuring like this could most easily disturb.

@@ -19,6 +19,16 @@
 
 // A list never created and an empty one both mean that no path is open.
 bool HasOpenedPath(const NodesV2& record) { return record.OpenedPaths && !record.OpenedPaths->empty(); }
+
+bool HasChapterMap() { return GameManager::MapType == MapTypes::ChapterMap; }
+bool HasMovingPointsMap() { return GameManager::MapType == MapTypes::MovingPointsMap; }
+
+// Whether a restart puts the player back on the map instead of playing an event. A checkpoint never
+// does, since it has an event of its own. The answer can change during a reset, when a load or the
+// path's effects change the open paths, so it is asked anew each time and not kept.
+bool RestartsOnMap(const NodesV2& record, bool firstEvent) {
+  return HasOpenedPath(record) && HasMovingPointsMap() && !firstEvent && !GameManager::IsCheckpoint;
+}
 
 // Looks at the effects in the list, not at what they changed, so an effect that removes music from
 // an empty playlist still leads to a new sort.
@@ -52,6 +62,76 @@
   return *SaveLoadScript::Nodes;
 }
 
+// The path's content, or null when the table is not loaded or has no such path.
+std::shared_ptr<Paths> FindPath(int path) {
+  const auto& table = GameManager::PathsText;
+  if (!table) return nullptr;
+  const auto found = table->find(path);
+  return found == table->end() ? nullptr : found->second;
+}
+
+// Closes the other of the two run screens, then opens this one.
+void SwitchTo(Screen shown) {
+  GameHost* host = Host();
+  if (!host) return;
+  host->CloseInterface(shown == Screen::MapPanel ? Screen::EventScreen : Screen::MapPanel);
+  host->OpenInterface(shown);
+}
+
+// Reloads the save for a checkpoint or a restart on the map; otherwise a run still on path 1 gets
+// a new save, except on the chapter map with a path already open. References to the record taken
+// before this call must be fetched again.
+void PrepareRecord(bool firstEvent, int saveNum) {
+  const NodesV2& record = RunRecord();
+  if (GameManager::IsCheckpoint || RestartsOnMap(record, firstEvent)) {
+    // A failed reload must not leave the hero dead.
+    if (!SaveLoadScript::Load(SaveLoadScript::Nodes, true, saveNum, false)) SaveLoadScript::RestoreAfterFailedLoad();
+  } else if (record.LastPath == 1 && (!HasChapterMap() || !HasOpenedPath(record))) {
+    SaveLoadScript::SaveGameCreate(false);
+  }
+}
+
+// Just characteristic 1 returns to its start value, at index 0. A checkpoint skips this and keeps
+// the value it was loaded with.
+void RestoreStartHealth(const NodesV2& record) {
+  if (GameManager::IsCheckpoint) return;
+  if (!GameManager::HealthRecoveryOnReset && record.LastPath != 1) return;
+  const size_t count = GameManager::CharacteristicsText ? GameManager::CharacteristicsText->size() : 0;
+  if (GameManager::Parameters.size() < count) GameManager::Parameters.resize(count, 0);
+  const auto health = Definition(1);
+  if (health && !GameManager::Parameters.empty()) GameManager::Parameters[0] = health->StartValue;
+}
+
+// Everything a reset forgets about the events played so far. The current event is set afterwards
+// by the caller.
+void ClearEventState() {
+  ClearSeriesState();
+  GameManager::PreviousEventNum = 0;
+  GameManager::PreviousRandomEventNum = 0;
+  GameManager::OpenedPaths.clear();
+  GameManager::ClosedPaths.clear();
+  GameManager::IsDeath = false;
+  GameManager::Game21 = false;
+}
+
+// Shows the hero's current parameters, after taking the title off when asked to.
+void UpdateHeroScreen(bool clearTitle) {
+  EventScreenHost* screen = EventScreen();
+  if (!screen) return;
+  if (clearTitle) screen->SetTitle(0);
+  screen->UpdateParameters();
+}
+
+// Logs the damaged record and tells the player why the path starts over, where the story says it.
+void ReportDamagedProgress() {
+  Log::Error("Запись прогресса события повреждена: игра продолжится с начала пути");
+  GameHost* host = Host();
+  // The notice is shown only if its text exists; the log entry above is written either way.
+  if (host != nullptr && Localize::containsLocalizationKey("PROGRESS_DAMAGED")) {
+    host->ShowSaveDamaged(0, Localize::getLocalization("PROGRESS_DAMAGED"));
+  }
+}
+
 }  // namespace
 
 // Copies this controller's settings into the statics that the rules read, then empties lists that
@@ -109,44 +189,18 @@
 // Begins a run or restarts it: reload or create the save, reset the shared state, pick the start
 // event, then show the result. Later steps read what earlier ones wrote, so the order must hold.
 void GameController::ResetSettings(bool firstEvent, int saveNum) {
-  const bool movingPoints = GameManager::MapType == MapTypes::MovingPointsMap;
-  {
-    const NodesV2& record = RunRecord();
-    // A checkpoint always reloads. Otherwise a reload needs the moving points map, an open path
-    // and a restart that is not the first event.
-    if ((HasOpenedPath(record) && movingPoints && !firstEvent) || GameManager::IsCheckpoint) {
-      // A failed reload must not leave the hero dead.
-      if (!SaveLoadScript::Load(SaveLoadScript::Nodes, true, saveNum, false)) SaveLoadScript::RestoreAfterFailedLoad();
-    } else if (record.LastPath == 1 && (GameManager::MapType != MapTypes::ChapterMap || !HasOpenedPath(record))) {
-      SaveLoadScript::SaveGameCreate(false);
-    }
-  }
-  // Fetched anew because the load above is handed the record pointer, and a reference taken before
-  // it could be stale.
+  PrepareRecord(firstEvent, saveNum);
+  // Fetched only now because a load in PrepareRecord is handed the record pointer, and a reference
+  // taken before it could be stale.
   NodesV2& record = RunRecord();
 
   GameManager::ControlBlocked = false;
   GameManager::OpenMap = false;
 
-  // Just characteristic 1 returns to its start value, at index 0. A checkpoint skips this and
-  // keeps the value it was loaded with.
-  if ((GameManager::HealthRecoveryOnReset || record.LastPath == 1) && !GameManager::IsCheckpoint) {
-    const size_t count = GameManager::CharacteristicsText ? GameManager::CharacteristicsText->size() : 0;
-    if (GameManager::Parameters.size() < count) GameManager::Parameters.resize(count, 0);
-    if (auto health = Definition(1); health && !GameManager::Parameters.empty()) {
-      GameManager::Parameters[0] = health->StartValue;
-    }
-  }
-
-  // Must come before GetChapterStartEvent: the path's effects can raise these same requests, and
-  // clearing afterwards would lose them.
-  ClearSeriesState();
-  GameManager::PreviousEventNum = 0;
-  GameManager::PreviousRandomEventNum = 0;
-  GameManager::OpenedPaths.clear();
-  GameManager::ClosedPaths.clear();
-  GameManager::IsDeath = false;
-  GameManager::Game21 = false;
+  RestoreStartHealth(record);
+  // Must come before GetChapterStartEvent: the path's effects can raise the requests cleared here,
+  // and clearing afterwards would lose them.
+  ClearEventState();
 
   // A checkpoint goes straight to its stored event, so the effects of the path are not applied a
   // second time.
@@ -155,30 +209,24 @@
 
   // Built after the path's effects, so items and skills they grant appear in the strips.
   RebuildHeroStrips();
-  GameHost* host = Host();
-  EventScreenHost* screen = EventScreen();
-  if (screen && firstEvent) screen->SetTitle(0);
-  if (screen) screen->UpdateParameters();
-  if (host && movingPoints && !GameManager::IsCheckpoint) host->SetRoadRandomEvent(false);
-
-  // The paths are tested after the start effects, so one opened by them already counts. A restart
-  // on the moving points map with an open path returns to the map; the other cases play the event.
-  if (!HasOpenedPath(record) || !movingPoints || firstEvent || GameManager::IsCheckpoint) {
-    if (screen) screen->SetEvent(firstEvent, false);
-  } else if (host) {
-    host->CloseInterface(Screen::EventScreen);
-    host->OpenInterface(Screen::MapPanel);
+  UpdateHeroScreen(firstEvent);
+  GameHost* host = Host();
+  if (host && HasMovingPointsMap() && !GameManager::IsCheckpoint) host->SetRoadRandomEvent(false);
+
+  // Asked again after the start effects, so a path opened by them already counts.
+  if (RestartsOnMap(record, firstEvent)) {
+    SwitchTo(Screen::MapPanel);
+  } else if (EventScreenHost* screen = EventScreen()) {
+    screen->SetEvent(firstEvent, false);
   }
 }
 
 // Not a plain lookup: each call also applies the path's effects. An unknown path has none and
 // starts at event 1.
 int GameController::GetChapterStartEvent(int path) {
-  const auto& paths = GameManager::PathsText;
-  const auto found = paths ? paths->find(path) : decltype(paths->end()){};
-  if (!paths || found == paths->end()) return 1;
-  // Hold the record: the path's effects may replace nothing, but the list must outlive them.
-  const std::shared_ptr<Paths> start = found->second;
+  // Held by a shared pointer of its own, so the list of effects outlives their application.
+  const std::shared_ptr<Paths> start = FindPath(path);
+  if (!start) return 1;
   ApplyEffectsWithMusicCheck(start->Stats);
   const NodesV2& record = RunRecord();
   // Read after the effects, so a path can redirect its own start event.
@@ -196,24 +244,17 @@
   GameManager::ClosedPaths.clear();
   GameHost* host = Host();
   const NodesV2& record = RunRecord();
-  const bool hasProgress = record.FlagProgressData && !record.FlagProgressData->empty();
-  const bool chapterMap = GameManager::MapType == MapTypes::ChapterMap;
+  const bool canResume = gameProcess && record.FlagProgressData && !record.FlagProgressData->empty();
 
   if (!HasOpenedPath(record)) {
     // Without an open path this setting wins over stored progress, which is then not even tried.
     if (GameManager::MapOpenOnStart) {
-      if (host && chapterMap) host->SetReturnBtn(true);
-      if (host) {
-        host->CloseInterface(Screen::EventScreen);
-        host->OpenInterface(Screen::MapPanel);
-      }
+      if (host && HasChapterMap()) host->SetReturnBtn(true);
+      SwitchTo(Screen::MapPanel);
       return;
     }
-    if (gameProcess && hasProgress && LoadProgress()) return;
-    if (host) {
-      host->CloseInterface(Screen::MapPanel);
-      host->OpenInterface(Screen::EventScreen);
-    }
+    if (canResume && LoadProgress()) return;
+    SwitchTo(Screen::EventScreen);
     ResetSettings(true, 0);
     return;
   }
@@ -223,19 +264,16 @@
     host->CloseInterface(Screen::MapPanel);
   }
   // This clearing has to precede LoadProgress, which fills the same series fields from the record.
-  if (!chapterMap) {
+  if (!HasChapterMap()) {
     ClearSeriesState();
     RebuildHeroStrips();
-    if (EventScreenHost* screen = EventScreen()) {
-      screen->SetTitle(0);
-      screen->UpdateParameters();
-    }
+    UpdateHeroScreen(true);
     if (host) host->SetRoadRandomEvent(false);
   } else if (host) {
     host->SetReturnBtn(true);
   }
 
-  if (gameProcess && hasProgress && LoadProgress()) return;
+  if (canResume && LoadProgress()) return;
   // Reached just when no event was resumed, since LoadProgress brings its own tracks.
   if (record.Music && !record.Music->empty()) {
     GameManager::MusicTracks = *record.Music;
@@ -254,13 +292,7 @@
   std::optional<EventProgress> progress =
       record.FlagProgressData ? EventProgress::Read(*record.FlagProgressData) : std::nullopt;
   if (!progress) {
-    Log::Error("Запись прогресса события повреждена: игра продолжится с начала пути");
-    // The player is told why the path starts over, where the story says it.
-    GameHost* host = Host();
-    // The notice is shown only if its text exists; the log entry above is written either way.
-    if (host != nullptr && Localize::containsLocalizationKey("PROGRESS_DAMAGED")) {
-      host->ShowSaveDamaged(0, Localize::getLocalization("PROGRESS_DAMAGED"));
-    }
+    ReportDamagedProgress();
     return false;
   }
 
@@ -277,10 +309,7 @@
   // one.
   MusicSort();
 
-  if (GameHost* host = Host()) {
-    host->CloseInterface(Screen::MapPanel);
-    host->OpenInterface(Screen::EventScreen);
-  }
+  SwitchTo(Screen::EventScreen);
   if (EventScreenHost* screen = EventScreen()) {
     screen->SetTitle(0);
     screen->SetEvent(true, false);
